The lobby record at `/app/user/index` always carries the whole level list, even when the client only needs the levels of one chapter, for example to redraw a single island. Let the request name a chapter in an optional `big_level` form field, and then return just that chapter's levels in `levels`, with the same entries and the same unlocked status as in the full list. The other parts of the record stay complete. Without the field, or with it empty, the reply is as it is today. A value that is not a number or names no chapter is refused with "参数错误".

`UserIndex` builds the lobby record, and `LevelList` prints its `levels` part. The loop in `LevelList` runs from 0 to `records.size()`, so each call prints one entry per record. Nothing in the request can narrow that. A client that wants to refresh one chapter still receives and parses every level. The comment above `LevelList` already says that this list was expensive enough to be printed straight to text, so it is the part of the record where a narrower request pays off.

I let the request name a chapter through `big_level`. The level table has a `bigLevel` column for the chapter, and the reply already uses the key `big_level` for the island states, so the name fits the existing vocabulary. The field is optional because present clients do not need to know about it. I read it with `c.form.OptionalInt`, which gives nothing for a missing or empty field and refuses text that is not a number. Both of these are the behaviour I want here.

The request turns into a `LevelSpan`, a half-open pair of positions in `c.tables.Levels()`. Without `big_level` the span is 0 to `levels.size()`. With it, `std::find_if` locates the first level whose `bigLevel` matches, and `std::find_if_not` locates the end of that run. This relies on the levels of a chapter being adjacent. The table rules require the chapters to cover the levels and each level's place to agree with its chapter, so a loaded table should satisfy that.

I could look the chapter up with `FindChapter` and use its `minLevel` and `maxLevel` instead. That would make me convert level numbers into vector positions, which assumes that level 1 stands at position 0. The search on `bigLevel` yields positions directly, in the same index space that `LevelList` uses to pair records with table levels. The table is small, so a linear search costs little beside the rest of the request.

Another obvious option is to cut `records` down to the chapter before calling `LevelList`. That would be wrong in two ways. The loop pairs `records[i]` with `c.tables.Levels()[i]`, so a shortened vector would be matched with the first levels of the table. The unlock rule also treats position 0 as always open, so the first level of any chapter would look unlocked. I therefore keep the full `records` vector and narrow only the positions that are printed.

Keeping full positions makes the unlock status right at a chapter boundary. Suppose chapter 2 covers levels 21 to 40. The span is then 20 to 40, and level 21 stands at `i` = 20. Its status depends on `records[19].highScore`, which belongs to level 20 and is not printed. If that score is 0, level 21 has status 0, exactly as in the full list. If it is 1 or more, the status is 1.

The comma needs care. At present it is written when `i > 0`, which works because the loop starts at 0. With a span starting at 20, the same test would put a comma before the first entry, and the list would begin with `[,`, which is not valid JSON. The test therefore has to compare `i` with `span.begin`. For the full list `span.begin` is 0, so the two tests are the same there. The `reserve` call should follow the span too: for the 20 levels in my example it asks for 2800 bytes, whatever the size of the whole table.

As a concrete comparison, a request with `big_level=2` on that example table gets every level under the present lines, because the field is not consulted. Under the new lines it gets 20 entries, with `level_id` running from 21 to 40. A request without the field gives a span from 0 to the table's size. `ChapterLevels` returns one entry per chapter level, so the loop still visits the same positions and the list is unchanged.

An unknown chapter such as 0 or 999 matches no level, and I refuse it with `kBadParameter`. An empty list would be the alternative, but it would look like a chapter without levels and hide a client mistake. I resolve the span as the first step in `UserIndex`, so a bad request is refused before the account is loaded. The island states keep using the full `records`, so `big_level` in the reply still describes every island. The rule only reads the form and the tables for this, so its access mode needs no change.

A test should pin down that a request without the field and one with an empty field give the full list. For a chapter other than the first, it should compare the entries with the matching slice of the full list, parse the reply as JSON to catch a stray comma, and check the first level both before and after the level preceding it is cleared. It should also check that the island states match the full reply, and that 0, an unknown number and non-numeric text are refused with "参数错误".

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace server {
@@ -154,19 +155,44 @@
     });
 }
 
+// Positions in the level table, from `begin` up to but not including `end`.
+struct LevelSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - begin; }
+};
+
+// The levels a lobby request asks for: one chapter's when it sends `big_level`, otherwise all of
+// them. A chapter without levels in the table is refused.
+LevelSpan RequestedLevels(const RequestContext& c) {
+    const std::vector<Level>& levels = c.tables.Levels();
+    const std::optional<int> bigLevel = c.form.OptionalInt("big_level");
+    if (!bigLevel) return {0, levels.size()};
+    const auto inChapter = [&bigLevel](const Level& level) { return level.bigLevel == *bigLevel; };
+    // A chapter's levels stand next to each other in the table, so its first level and the first
+    // one after it that belongs elsewhere bound the span.
+    const auto first = std::find_if(levels.begin(), levels.end(), inChapter);
+    if (first == levels.end()) throw Refusal(kBadParameter);
+    const auto last = std::find_if_not(first, levels.end(), inChapter);
+    return {static_cast<size_t>(first - levels.begin()), static_cast<size_t>(last - levels.begin())};
+}
+
 // The level list printed straight to text: as a JSON tree it cost four
-// times the queries of the whole reply.
-std::string LevelList(const RequestContext& c, const std::vector<LevelProgress>& records) {
+// times the queries of the whole reply. Only the levels in `span` are
+// printed, but `records` holds every level: the first one of a chapter is
+// unlocked by the last one of the chapter before.
+std::string LevelList(const RequestContext& c, const std::vector<LevelProgress>& records, const LevelSpan& span) {
     std::string out = "[";
     // Reserves about 140 bytes per level so the string seldom has to grow while it is filled.
-    out.reserve(records.size() * 140);
-    for (size_t i = 0; i < records.size(); ++i) {
+    out.reserve(span.Count() * 140);
+    for (size_t i = span.begin; i < span.end; ++i) {
         // Records and table levels are paired by index, so `records` must follow the table's order
-        // and be no longer than it.
+        // and be as long as it.
         const Level& level = c.tables.Levels()[i];
         // Unlocked: the first level, or the one after a cleared level.
         const bool unlocked = i == 0 || records[i - 1].highScore >= 1;
-        if (i > 0) out += ',';
+        if (i > span.begin) out += ',';
         // Writes straight into `out`, so the entry has to be closed before the next comma or the
         // closing bracket is added.
         JsonObjectText entry(out);
@@ -186,6 +212,9 @@
 }
 
 std::string UserIndex(RequestContext& c) {
+    // Comes first, so a bad `big_level` is refused before any query here. It narrows the level
+    // list only; the island states always cover every chapter.
+    const LevelSpan span = RequestedLevels(c);
     const Account account = Accounts::Load(c.db, c.userId);
     Wallet wallet = OpenWallet(c);
     Progress progress(c.db, c.tables, c.userId, ChallengeWeek(c.settings.weeklyChallengeReset, c.now));
@@ -203,7 +232,7 @@
     // through Field.
     data.Field("health", wallet.Health())
         .Field("games", GameList())
-        .Printed("levels", LevelList(c, records))
+        .Printed("levels", LevelList(c, records, span))
         .Field("big_level", islands)
         .Field("id", c.userId)
         .Field("usr_name", account.name)
